A hall's set-up, such as its break options, console address and token file, has to be typed in full on the command line at every start. A typing mistake minutes before a break is costly. Let the crew keep those options in a text file and start the show with `interlude @FILE`, with further options allowed after it. The file holds one option a line, followed by its value, which may contain spaces. Blank lines and lines starting with `#` are skipped. A file that cannot be read must stop the program with a clear message and exit code 2. The usage text should describe this form.

At present `main` takes the result of `platform::CommandLineArguments`, collects a `const char*` for each string, and hands those pointers to `ParseShowOptions`. Every option therefore has to arrive through the process's own arguments. A show fitted to a break, with a console for the crew, needs at least `--until` or `--for`, `--control` and `--control-token`, all retyped or kept in a separate script for each system.

The natural place for an option file is between those two steps, while the arguments are still a vector of strings. If the file's contents replace the `@FILE` argument there, `ParseShowOptions` receives an ordinary argument list. It keeps doing all the checking, and a bad value in the file is refused exactly as it would be if typed. A separate reader that filled `ShowOptions` directly would need its own copy of the option names and rules. An environment variable would also work, but it would apply silently to every start on that machine, whereas a file named on the command line is plain to see.

I accept `@FILE` only as the first argument after the program's name. In any later position an argument starting with `@` could be the value of an option, for instance a file name given for output, and it has to reach the parser untouched. The first argument cannot be an option's value, so taking it over is safe. An `@` word in first position is most likely refused by the parser today, because the command line is documented as being made of options.

For the file format, I split each line at its first blank and treat the rest as a single value. This avoids quoting rules, which differ between shells and are easy to get wrong. It matters for `--send`, whose value can be a command such as `add 5:00`. Splitting on every blank would break that command in two, while one argument per line would force the option and its value onto separate lines. Blanks at both ends of a line are trimmed, and `\r` counts as a blank, so a file with Windows line endings reads the same.

Take `hall.options` with the lines `# main hall`, `--until 20:45` and `--control 8080`. Today `interlude @hall.options` passes the parser two strings, the program's name and the literal `@hall.options`. With the expansion it passes five: the program's name, `--until`, `20:45`, `--control` and `8080`. A line `--send add 5:00` becomes the two arguments `--send` and `add 5:00`.

Several edge cases need care. An unreadable file must not fall through to the plain show, so it gives one line on standard error and code 2, the code a bad command line already gets. A directory can open successfully on Linux and fail only when it is read, so I check the stream's bad state after the loop as well as whether it opened. A file with only comments yields no options, which amounts to plain `interlude`. An `@` line inside the file is not expanded again, so files cannot include each other in a circle. The arguments are UTF-8, so the path is built from a `std::u8string`; a narrow file name would lose letters on Windows.

Two other things in `main` have to move with this. The pointers must be collected after the expansion, since they refer to the strings in the vector, and `error` has to be declared earlier so that both steps can use it. `ShowUsage` is made from the parser's own table, which knows nothing of `@FILE`, so I append the description to it wherever `main` prints the usage, both for help and after a refused command line.

Tests that run the program should pin down the comment and blank-line handling, a value with a space, `\r\n` endings, options after `@FILE`, and code 2 for a missing file. How the parser treats an option given both in the file and after it still has to be checked; the expansion only guarantees that the file's options come first.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,68 @@
 #include "shell/rehearsal.h"
 #include "shell/run_demo.h"
 
+namespace {
+
+// The usage, with the one form that the options' own table does not know.
+std::string FullUsage() {
+    return ShowUsage() +
+           "\ninterlude @FILE [OPTION...]\n"
+           "  takes the options in FILE first: one a line, its value after it;\n"
+           "  blank lines and lines starting with # are skipped\n";
+}
+
+// Puts the options in FILE in the place of a first argument "@FILE". Only the
+// first: further on, an "@" may begin an option's value. False with a one-line
+// reason when the file cannot be read.
+bool ExpandOptionFile(std::vector<std::string>* arguments, std::string* error) {
+    if (arguments->size() < 2 || !(*arguments)[1].starts_with('@')) return true;
+    const std::string name = (*arguments)[1].substr(1);
+    // The arguments are UTF-8, which a narrow path is not on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path);
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> options;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The value is the whole rest of the line, spaces and all.
+        const std::size_t gap = line.find_first_of(kBlanks);
+        options.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) {
+            options.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        }
+    }
+    // A folder may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the option file \"" + name + "\"";
+        return false;
+    }
+    const auto place = arguments->erase(arguments->begin() + 1);
+    arguments->insert(place, options.begin(), options.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::StartProcess();
-    const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    std::string error;
+    if (!ExpandOptionFile(&arguments, &error)) {
+        std::fprintf(stderr, "interlude: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     ShowOptions options;
-    std::string error;
     if (!ParseShowOptions(static_cast<int>(pointers.size()), pointers.data(), &options, &error)) {
-        std::fprintf(stderr, "interlude: %s\n%s", error.c_str(), ShowUsage().c_str());
+        std::fprintf(stderr, "interlude: %s\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     if (options.mode == RunMode::Help) {
-        std::fputs(ShowUsage().c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
     if (options.mode == RunMode::Version) {
